With `BENCH_STEPS` set, the start-up bench prints a running total at each step, for every run of the floor and of the program, warm-up included. The reader has to subtract neighbouring lines by hand and compare many interleaved runs, while the figures themselves are medians. The printing also happens inside the time being measured. When steps are asked for, report for both sides how long each step itself took: median, least and most over the counted runs, without the warm-up, on stderr and written after measuring. Without `BENCH_STEPS`, output should stay as it is.

The bench exists to answer two questions: how far the program's start-up is from its floor, and, when that distance grows, where the time goes. The first has a good answer, because `bench::Compare` takes medians over alternating runs. The second rests on `lap`, which prints one line to stderr the moment a step ends, and that output does not match the way the figures are made.

`lap` prints `t.nsecsElapsed()`, which is the time since the run began and not the time the step took. Suppose a floor run reaches its marks at 40.0, 52.0, 58.0 and 63.0 ms. The present lines show exactly those four numbers, and I have to subtract to learn that the window took 12.0 ms. I would rather see 40.0, 12.0, 6.0 and 5.0 directly.

The second problem is the number of runs. `Compare` runs each side once to warm up and then seven times in turns, so a normal session prints eight blocks per side, interleaved, with nothing to say which block is the warm-up. One slow attach in one block looks just like a real regression until I have compared all the others. The step report should use the same statistic as the figure it explains.

The third problem is that `std::fprintf` to stderr runs while the clock is ticking. The cost is probably small on a file and larger on a terminal, and it falls on the side with more marks, which is the program with its progress texts. Asking for the steps should disturb the ratio as little as possible.

So I keep the marks in memory during a run and work them out after all the runs. `StepTable` holds one list of marks per run for one side. Its `run` wraps the side's function, opens a fresh list, and closes it with the figure the function returns. `lap` keeps its signature and only stores a name and a time, so most of the existing calls need no attention, including the local `lap` lambda in `programRun` that forwards to it.

I considered passing a table into `floorRun` and `programRun` instead of letting `lap` write to a current list. That would be more explicit, but both functions would gain a parameter used only for diagnosis. The bench runs one side at a time, so a single pointer to the current run is enough. It is set just before the side runs and cleared just after. The list it points to cannot move in between, because the outer vector only grows at the start of the next run.

The marks do not reach the figure exactly: the elapsed time is read once more after the last of them, and in the program that includes a final `processEvents` and the check of the buttons. If the table ignored this stretch, the steps of a run would not add up to its figure, and work hiding there would go unseen. I record it as a step called "rest". With a figure of 63.2 ms in the example above, "rest" is 0.2 ms and the five steps sum to 63.2.

Names need some care because of the progress texts. The program marks a step for each text the start form emits, cut to 16 characters, so two texts can share a name within one run. I add such times together. If the previous mark is at 70 ms, text A comes at 80, text B at 95 and A again at 120, then A gets 10 + 25 = 35 ms and B gets 15. Separate rows with the same label would be hard to match up between runs.

The set of texts could also differ between runs, since it depends on what the form chooses to show. I therefore match steps by name rather than by position, and a run that lacks a step counts as zero for it. The time is not lost, because it falls into that run's next mark. Rows appear in the order in which the names first turn up, so a name seen only in a later run ends up at the bottom, below "rest". I accept that for a case that should be rare.

A progress text is marked when it is shown, so its row holds the work done before it and not the work it announces. This already holds for the running totals, but it is easier to misread once a row carries a duration, so I say it in a comment where the signal is connected. The handler has no context object and runs in whichever thread emits the signal. The marks are not locked, so this relies on the form emitting from the window thread, which is probably so for a form updating its own text.

For each step I print the median, the least and the most. If seven attach times are 40, 41, 39, 95, 40, 42 and 40 ms, the row reads 40.0, 39.0 and 95.0, so the spike is visible but does not pass for the typical cost. Medians of single steps need not add up to the median of the whole, since each may come from a different run. I don't try to force them to match; only the steps within one run sum exactly.

Under callgrind, `Compare` runs each side once to warm up and once counted, so the table is built from a single run and its three columns are equal. That is still right, though the times are those of an instrumented process. Without `BENCH_STEPS`, `run` simply calls the side and `lap` tests one cached flag, so next to nothing is added to the instruction counts. With it, storing the marks is counted, and I reserve room for 64 of them per run so that the list rarely has to grow inside the measured stretch.

There is one real loss. Today the lines appear as the run goes on, so if a start hangs, the last line shows how far it got. With the table, nothing appears until every run is over. I accept this because the option serves to compare costs, and a hang is better examined in a debugger, which also shows the stack. The floor's marks lose their "floor" prefix too, since the heading of the table now names the side.

There is no check to add in a bench that has to stay free of timing assertions, so I would verify this by running it. With the variable unset, stderr should carry no steps and stdout the same four lines. With it set, two tables should come on stderr, each headed with 7 runs, with the floor's rows being attach, window, reads, journal and rest. The stdout lines and the exit code, which depends on `boxes`, keep their form in both cases, so anything that reads the ratio from stdout goes on working.

@@ -4,6 +4,9 @@
 // free while the engine may wait for a lock or a server), and the statements the program runs at
 // start (the settings read, the database's check with the page size, the payment modes' rows, the
 // journal's two events with a commit each), run bare.
+//
+// With BENCH_STEPS set in the environment both sides' steps are told on stderr after the runs:
+// what each step itself took, as the median, the least and the most of the counted runs.
 #include "BenchSetup.h"
 #include "BenchStat.h"
 #include "app/BuiltInModules.h"
@@ -31,14 +34,91 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+bool StepsWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("BENCH_STEPS");
+    return wanted;
+}
+
+// The steps of one side over its runs. A step is the time from the mark before it (the run's
+// start for the first) to its own mark. Marks of one name in one run add up, and a step that a
+// run did not mark counts as no time in it. What lies between the last mark and the side's
+// figure is the step "rest", so the steps of one run add up to its figure. The marks are only
+// kept while a side runs; the working out and the printing wait until the runs are over.
+class StepTable {
+public:
+    explicit StepTable(const char* side) : m_side(side) {}
+
+    // Runs the side once, its marks kept as one run, and returns its figure.
+    double run(const std::function<double()>& side)
+    {
+        if (!StepsWanted()) return side();
+        m_runs.emplace_back();
+        m_runs.back().reserve(64);
+        s_marks = &m_runs.back();
+        const double ms = side();
+        s_marks->push_back({"rest", ms});
+        s_marks = nullptr;
+        return ms;
+    }
+
+    // A step of the side now running ends, atMs after the run's start.
+    static void mark(const char* what, double atMs)
+    {
+        if (s_marks) s_marks->push_back({what, atMs});
+    }
+
+    // The table on stderr. The first run is the warm-up of bench::Compare, which is in no figure.
+    void print() const
+    {
+        if (m_runs.size() < 2) return;
+        const size_t counted = m_runs.size() - 1;
+        std::vector<Step> steps;   // in the order the names first appear
+        for (size_t r = 0; r < counted; ++r) {
+            double before = 0;
+            for (const Mark& m : m_runs[r + 1]) {
+                auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == m.name; });
+                if (it == steps.end()) it = steps.insert(it, Step{m.name, std::vector<double>(counted, 0.0)});
+                it->ms[r] += m.atMs - before;
+                before = m.atMs;
+            }
+        }
+        std::fprintf(stderr, "%s steps, ms (median, least, most; runs: %zu)\n", m_side, counted);
+        for (const Step& s : steps) {
+            const auto [least, most] = std::minmax_element(s.ms.begin(), s.ms.end());
+            // Padded as text: the progress texts are not ASCII, and printf pads by bytes.
+            const QString name = QString::fromLocal8Bit(s.name.c_str()).leftJustified(16);
+            std::fprintf(stderr, "  %s %8.1f %8.1f %8.1f\n", qPrintable(name), bench::Median(s.ms), *least, *most);
+        }
+    }
+
+private:
+    struct Mark {
+        std::string name;
+        double atMs;
+    };
+    struct Step {
+        std::string name;
+        std::vector<double> ms;   // one per counted run
+    };
+
+    const char* m_side;
+    std::vector<std::vector<Mark>> m_runs;
+    static inline std::vector<Mark>* s_marks = nullptr;   // the run going on
+};
+
 void lap(const QElapsedTimer& t, const char* what)
 {
-    if (qEnvironmentVariableIsSet("BENCH_STEPS")) std::fprintf(stderr, "%-12s %.1f ms\n", what, t.nsecsElapsed() / 1e6);
+    if (StepsWanted()) StepTable::mark(what, t.nsecsElapsed() / 1e6);
 }
 
 double floorRun(const QString& db)
@@ -49,12 +129,12 @@
     t.start();
     Database d;
     std::thread([&] { d.open(db, DatabaseUserName(), DatabasePassword()); }).join();
-    lap(t, "floor attach");
+    lap(t, "attach");
     QWidget w;
     w.resize(417, 237);
     w.show();
     QCoreApplication::processEvents();
-    lap(t, "floor window");
+    lap(t, "window");
     {
         Transaction read(&d, TransactionParams::readCommittedRead());
         Query config(&read, QStringLiteral(
@@ -84,7 +164,7 @@
         if (rows == 0) std::fprintf(stderr, "floor: no payment modes\n");
         modes.close();
         read.commit();
-        lap(t, "floor reads");
+        lap(t, "reads");
         // The journal's two events of the start, each committed as it is stored: the journal
         // opened, and the system information the start form writes.
         Transaction write(&d, TransactionParams::readCommittedWrite());
@@ -99,7 +179,7 @@
             journal.execute();
             write.commit();
         }
-        lap(t, "floor journal");
+        lap(t, "journal");
     }
     const double ms = t.nsecsElapsed() / 1e6;
     timed.reset();
@@ -140,7 +220,8 @@
         if (!start) start.emplace(&*wallpaper, TStartForm::Creation::ControlsOnly);
         lap("windows");
         start->Create();
-        if (qEnvironmentVariableIsSet("BENCH_STEPS"))
+        // A text is marked as it is shown: its step is the work before it, not what it announces.
+        if (StepsWanted())
             QObject::connect(&*start, &TStartForm::progress, [&](const QString& text) { ::lap(t, qPrintable(text.left(16))); });
         lap("start form");
         wallpaper->show();
@@ -186,7 +267,13 @@
     RegisterBuiltInModules();
     const QString db = dir.filePath(QStringLiteral("LovirAZS.fdb"));
 
-    const bench::Comparison c = bench::Compare(7, [&] { return floorRun(db); }, [] { return programRun(); });
+    StepTable floorSteps("floor");
+    StepTable programSteps("program");
+    const bench::Comparison c = bench::Compare(
+        7, [&] { return floorSteps.run([&] { return floorRun(db); }); },
+        [&] { return programSteps.run([] { return programRun(); }); });
+    floorSteps.print();
+    programSteps.print();
     std::printf("floor (bare window, embedded attach, the start's statements): %.1f ms\n", c.floorMs);
     std::printf("start-up to the start form's buttons: %.1f ms\n", c.programMs);
     std::printf("boxes: %d\n", boxes);
